The round-trip tests for the local server messages decode only complete input. After a successful decode they stop, so a decoder that accepted a message ending too early would go unnoticed there. Class identifiers are not tested in this file at all, although they have their own read and write functions. Please check that invoke requests, invoke replies, member information, Hello requests and class identifiers are refused with ArchiveException wherever their encoded fields are cut short, and that an identifier survives a round trip. Messages arrive over a socket, so decoders must never accept partial data. Only tests change.

The tests for invoke requests, invoke replies, member information and Hello requests follow one pattern: they encode a value, decode the complete bytes and compare fields. The reply test ends once decoded.referenceValues equals reply.referenceValues, and the member information test ends once decoded.readOnly is true. That proves that encoder and decoder agree on a complete message, but it says nothing about what the decoder does when the bytes run out halfway through a field.

The protocol header promises that a malformed message fails with framework::ArchiveException, and the archive reader promises that every read past the end throws that exception. A decoder keeps the promise as long as it reads each field through the reader and neither swallows a failure nor treats a missing tail as a default. The risk is a later convenience, such as checking bytesLeft() and skipping a field when nothing remains. The round trips would still pass after that change.

I could write a few more hand-made archives, each ending at a chosen point. They only cover the points I think of, though, and each one repeats the field layout by hand. The round-trip tests already hold correctly encoded bytes, so I can cut those at every length from zero up to one byte short of the whole. This needs no knowledge of the layout in the test, and it covers a new field as soon as the encoder writes one and the sample value exercises it.

The loop belongs in one helper in the anonymous namespace, which I call expectCutsRefused. It first expects the whole input to decode without an exception. Without that check, a decoder that refuses everything, or a caller that passes bytes starting at the wrong offset, could satisfy the loop for the wrong reason. After that it expects ArchiveException for every shorter length, and it prints the cut length and the full length when a check fails. Each test calls the helper once, so the test name already tells which decoder is at fault.

The decoders come in two shapes. decodeInvokeReply takes a std::string_view, while decodeInvokeRequest, decodeHelloRequest, readMemberInfo and readGuid take a framework::ArchiveReader reference. Two overloads let every test pass the decoder itself. The second overload builds a reader over the bytes and forwards to the first. Overload resolution is unambiguous, because neither parameter type converts implicitly to the other and std::function only accepts a callable that fits its signature.

The starting offset matters. Invoke and Hello requests carry a request-type byte after the length prefix, and their decoders start after it, so I skip LengthPrefixSize + 1 bytes. The reply, the member information and the identifier are written without that byte, so I skip only LengthPrefixSize. The prefix still announces the original length, but that does not interfere, because these decoders never receive it. What I test is the decoding of the fields, not the reception of a message.

The Hello for "/home/me/My Music" with mask 077 is a useful example. Its version takes 4 bytes, the directory takes one length byte plus 17 characters, and the mask takes 2 bytes, which makes 24 bytes if the encoder writes just those three fields. Today only the complete encoding of that value is decoded. With the helper, the same 24 bytes must decode, and the cuts to 0 through 23 bytes must all throw. The cut to 10 bytes leaves exactly "/home" of the directory, so a decoder that shortened the string to fit would yield a plausible but wrong path. The cut to 23 bytes leaves half of the mask.

The invoke request is a good sample for the same reason, since its arguments mix several types and end with an empty Variant. An empty value has no content after its type, so removing the last byte of the message probably lands inside that type number. A decoder that took a missing type for an empty value would return an argument list that looks right, and only the cut reveals the error. The cuts are views into the original bytes, so a decoder that ran past its view would find the correct data there and return normally, and the missing exception would fail the check.

Class identifiers need a test of their own, because writeGuid and readGuid are not exercised here. I use {01234567-89AB-CDEF-0123-456789ABCDEF}, whose neighbouring bytes all differ, so a swapped or dropped byte shows up in the comparison. Guid has a defaulted equality operator, so a single EXPECT_EQ covers all four fields. The same encoded bytes then go through the helper.

I expect only the exception type and not its cause. The reader reports EndOfFile for a short read, but a decoder may validate a value first and choose another cause, and the protocol header promises only ArchiveException. The existing checks stay as they are, and the comment at the top of the file should mention the identifiers and the cuts. The messages are tiny, so trying every length costs next to nothing.

@@ -2,8 +2,9 @@
  * Tests the local server wire format. Each message starts with a length prefix of LengthPrefixSize
  * bytes counting what follows; requests then carry a one-byte request type before their archive
  * fields, while replies and bare MessageWriter output have none. Invoke requests and replies,
- * member information and Hello requests are encoded and decoded back, and hand-written archives
- * check that bad lengths, counts, types and masks make decoding throw ArchiveException.
+ * member information, class identifiers and Hello requests are encoded and decoded back, and the
+ * encoded fields of each are cut short at every length, which decoding must refuse. Hand-written
+ * archives check that bad lengths, counts, types and masks make decoding throw ArchiveException.
  */
 #include "automation/local_server_protocol.h"
 #include "framework/archive_stream.h"
@@ -35,6 +36,26 @@
     message.archive().writeUInt16(InvokeMethod);
     arguments(message.archive());
     return message.finish();
+}
+
+// Expects decode to accept the whole bytes and to refuse them cut short at every smaller length.
+void expectCutsRefused(std::string_view whole, const std::function<void(std::string_view)>& decode)
+{
+    // A decoder that refuses everything would otherwise pass the loop below.
+    EXPECT_NO_THROW(decode(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(decode(whole.substr(0, size)), framework::ArchiveException)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
+// The same for the decoders that read from an archive.
+void expectCutsRefused(std::string_view whole,
+                       const std::function<void(framework::ArchiveReader&)>& decode)
+{
+    expectCutsRefused(whole, [&decode](std::string_view bytes) {
+        framework::ArchiveReader archive{bytes};
+        decode(archive);
+    });
 }
 
 } // namespace
@@ -68,6 +89,10 @@
         EXPECT_EQ(request.arguments[i].value, arguments[i].value()) << i;
         EXPECT_EQ(request.arguments[i].byReference, arguments[i].isByReference()) << i;
     }
+
+    // The decoder starts after the request-type byte, so the cuts do too. The last argument is
+    // empty, and even its type must not be missing.
+    expectCutsRefused(std::string_view(message).substr(LengthPrefixSize + 1), decodeInvokeRequest);
 }
 
 TEST(LocalServerProtocol, InvokeReplyCarriesResultFailureAndReferenceValues)
@@ -86,6 +111,9 @@
     EXPECT_EQ(decoded.exception.code, 61704);
     EXPECT_EQ(decoded.exception.description, "Internal application error.");
     EXPECT_EQ(decoded.referenceValues, reply.referenceValues);
+
+    // A client must not take part of a reply for the outcome of its call.
+    expectCutsRefused(std::string_view(message).substr(LengthPrefixSize), decodeInvokeReply);
 }
 
 TEST(LocalServerProtocol, MemberInfoTravelsWhole)
@@ -108,6 +136,22 @@
     EXPECT_EQ(decoded.parameters[2].type, VarType::String);
     EXPECT_EQ(decoded.result, VarType::I4);
     EXPECT_TRUE(decoded.readOnly);
+
+    expectCutsRefused(std::string_view(bytes).substr(LengthPrefixSize), readMemberInfo);
+}
+
+TEST(LocalServerProtocol, GuidTravelsWhole)
+{
+    // Neighbouring bytes all differ, so a swapped or dropped one shows.
+    const Guid guid = Guid::fromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    MessageWriter message;
+    writeGuid(message.archive(), guid);
+    const std::string bytes = message.finish();
+    const std::string_view payload = std::string_view(bytes).substr(LengthPrefixSize);
+    framework::ArchiveReader archive{payload};
+    EXPECT_EQ(readGuid(archive), guid);
+
+    expectCutsRefused(payload, readGuid);
 }
 
 TEST(LocalServerProtocol, LengthsBeyondTheLimitAreRefused)
@@ -205,6 +249,10 @@
     EXPECT_EQ(hello.creationMask, 077);
     // 0777, all nine permission bits, is still a valid mask.
     EXPECT_EQ(decodeHello(encodeHelloRequest("/", 0777)).creationMask, 0777);
+    // A Hello of the current version is refused wherever its fields are cut short, be it within
+    // the version, the directory or the mask.
+    const std::string whole = encodeHelloRequest("/home/me/My Music", 077);
+    expectCutsRefused(std::string_view(whole).substr(LengthPrefixSize + 1), decodeHelloRequest);
 
     const auto handMadeHello = [](std::uint32_t version, std::uint16_t mask) {
         MessageWriter message(Request::Hello);
